On the pty wire, the relay between caller and door can get stuck on the door's terminal. If the door stops reading while the caller keeps sending, for example during a large paste, the door's output stops reaching the caller, and neither a hang-up nor a stop request is noticed. A door that exits while something it started still holds the terminal can also keep the call open. The relay should keep working in these cases: input waits until the door takes it, in order, and the call ends when the caller hangs up, a stop is requested or the door exits.

The relay loop is single-threaded: one `poll` watches the caller's socket, the pty master and the door's pidfd, and each ready end is served in turn. That only works if no step waits on one end while the others need attention. Two steps break this rule today, and both wait on the pty master.

The first is the `TELNET_EV_DATA` case in `OnTelnetEvent`. It collects the caller's bytes and passes them to `WriteAll` on `relay.Master`. The master is an ordinary blocking descriptor, because after `openpty` it only gets `FD_CLOEXEC`. A terminal buffers a limited amount of input, so once the door stops reading, a write to the master waits for room. `WriteAll` presumably keeps going until its last byte is accepted, so the callback does not return, and neither does the loop.

While that write waits, nothing reads the master. If the door is busy printing, its output fills up in the other direction and the door blocks in its own write. Now each side waits for the other, and neither can move. The loop's checks of `hung_up`, `stop_requested` and the pidfd are not reached either, so a caller who gives up and disconnects does not release the node. Each call runs in a process of its own, whose exit code is what `CallServe` returns, so that process simply stays.

The second step is the drain after the pidfd reports that the door has ended. It reads the master until `read` gives zero or less. If the door started something that still has the terminal open and is silent, the last read has neither data nor an end to report, and it blocks. The door is gone, but the call is not over.

The common cause is the blocking master, so I set `O_NONBLOCK` on it right after `openpty`. The slave is opened separately and has its own file status flags, so the door's stdin and stdout stay blocking as it expects. With a non-blocking master the drain needs no new logic: once the remaining output is out, the read fails with `EAGAIN` and the existing `> 0` condition ends the loop. I only extend its comment to say so.

Input then needs a place to wait. I give `Relay` a `ToDoor` string, and the data callback appends to it instead of writing. A new `FlushToDoor` writes what the terminal accepts now, erases exactly that prefix, and returns on `EAGAIN`. Any other failure clears the pending bytes, which matches the present code's ignoring of the `WriteAll` result: the terminal is gone, and the read on the master is what reports that. Flushing once at the top of each pass is enough, because bytes received in one pass go out before the next `poll`.

I do not want `ToDoor` to grow with whatever a caller pastes, so the loop leaves the socket unread while a backlog exists. The string then holds at most what one read into the 4096-byte `buffer` produced, and TCP slows the sender down. Not asking for `POLLIN` would hide a disconnect, so during a backlog I ask for `POLLRDHUP` instead and treat any event on the socket as a hang-up. Bytes still unread in the socket at that moment are dropped, which is acceptable because the caller has left and the door has not even taken the earlier input. A larger queue that keeps reading would only postpone the same decision, and a separate writer thread would be far more machinery than this loop needs.

Asking for `POLLOUT` on the master during a backlog wakes the loop when the door makes room. It also means that `ends[1].revents` can be non-zero with nothing to read, so the read is guarded by `& ~POLLOUT`. An `EAGAIN` from that read must not be taken for a closed terminal, so only zero or another error breaks out.

Suppose a pass reads 4096 bytes of plain text and the terminal has room for 1000. Today the remaining 3096 bytes hold the relay inside the callback until the door reads. With the new lines, `FlushToDoor` leaves those 3096 bytes in `ToDoor`, the door's output keeps flowing, and a disconnect arrives as `POLLRDHUP` and sets `hung_up`. For a short input such as `hi` followed by CR LF, the door gets `hi` and CR, just as now, because the `AfterCr` filter is untouched.

A test should run a door that puts its terminal in raw mode, prints steadily and does not read, while the caller sends far more than a terminal buffers. It should check that output still arrives and that disconnecting ends the call. A second door that resumes reading should receive every byte once and in order. A third should exit with a silent child on the terminal, and the call should still finish with its last output delivered. Writes to the caller's socket stay blocking: a caller who does not read holds back its own output, which is a separate matter.

@@ -61,13 +61,30 @@
 }
 
 // The telnet session's two ends: bytes for the caller go to the socket, the caller's data to
-// the door's pty. Enter arrives as CR LF or CR NUL; the door gets CR alone, as a BBS gives it.
+// the door's pty, by way of ToDoor, where it waits while the door does not read. Enter arrives
+// as CR LF or CR NUL; the door gets CR alone, as a BBS gives it.
 struct Relay {
   int Socket = -1;
   int Master = -1;
   bool AfterCr = false;
   bool SocketFailed = false;
+  std::string ToDoor{};
 };
+
+// Gives the door as much of its waiting input as its terminal takes now; the rest stays.
+void FlushToDoor(Relay& relay) {
+  while (!relay.ToDoor.empty()) {
+    const ssize_t done = write(relay.Master, relay.ToDoor.data(), relay.ToDoor.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) return;
+    if (done <= 0) {
+      // The terminal is gone; reading the master tells the relay so.
+      relay.ToDoor.clear();
+      return;
+    }
+    relay.ToDoor.erase(0, static_cast<size_t>(done));
+  }
+}
 
 void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* data) {
   Relay& relay = *static_cast<Relay*>(data);
@@ -75,17 +92,14 @@
     case TELNET_EV_SEND:
       if (!WriteAll(relay.Socket, event->data.buffer, event->data.size)) relay.SocketFailed = true;
       break;
-    case TELNET_EV_DATA: {
-      std::string bytes;
+    case TELNET_EV_DATA:
       for (size_t i = 0; i < event->data.size; ++i) {
         const char c = event->data.buffer[i];
         const bool follows_cr = relay.AfterCr && (c == '\n' || c == '\0');
         relay.AfterCr = c == '\r';
-        if (!follows_cr) bytes += c;
+        if (!follows_cr) relay.ToDoor += c;
       }
-      if (relay.Master >= 0) WriteAll(relay.Master, bytes.data(), bytes.size());
-      break;
-    }
+      break;
     case TELNET_EV_ERROR:
       relay.SocketFailed = true;
       break;
@@ -180,22 +194,33 @@
   bool hung_up = false;
   char buffer[4096];
   while (!hung_up && !stop_requested && !relay.SocketFailed) {
-    pollfd ends[3] = {{socket, POLLIN, 0}, {master, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    FlushToDoor(relay);
+    // While the door leaves input unread, the caller's next bytes stay in the socket; only the
+    // hang-up is watched for there.
+    const bool backlog = !relay.ToDoor.empty();
+    const short caller_events = backlog ? POLLRDHUP : POLLIN;
+    const short door_events = backlog ? POLLIN | POLLOUT : POLLIN;
+    pollfd ends[3] = {{socket, caller_events, 0}, {master, door_events, 0}, {pidfd, POLLIN, 0}};
     if (poll(ends, 3, -1) < 0) continue;
-    if (ends[0].revents) {
+    if (ends[0].revents && backlog) {
+      hung_up = true;
+    } else if (ends[0].revents) {
       const ssize_t got = read(socket, buffer, sizeof buffer);
       if (got <= 0)
         hung_up = true;
       else
         telnet_recv(telnet, buffer, static_cast<size_t>(got));
     }
-    if (ends[1].revents) {
+    if (ends[1].revents & ~POLLOUT) {
       const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // the door closed its terminal: it is ending
-      telnet_send(telnet, buffer, static_cast<size_t>(got));
+      if (got > 0)
+        telnet_send(telnet, buffer, static_cast<size_t>(got));
+      else if (got == 0 || errno != EAGAIN)
+        break;  // the door closed its terminal: it is ending
     }
     if (ends[2].revents) {
-      // The door ended; what it wrote last is still in the pty.
+      // The door ended; what it wrote last is still in the pty. Reading stops once that is out,
+      // even when something the door started still holds the terminal open.
       for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
         telnet_send(telnet, buffer, static_cast<size_t>(got));
       break;
@@ -251,6 +276,8 @@
     winsize size{25, 80, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 255;
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Our end only: the relay must not wait on the door. The door's own end still blocks.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   const pid_t door = fork();
   if (door < 0) return 255;
